The test for a member above 4 GiB can pass without proving that the content survived. Its content check treats two files that cannot be read as equal, and some pairs of files with different bytes also count as equal. In addition, a failed write while huge.bin is prepared goes unnoticed, so the text past 4 GiB may never have been there. The test should fail when either file cannot be opened or read, when any byte differs, and when preparing huge.bin fails. A content failure should say where in the file the problem lies.

The content check in this test rests on `Digest`, which folds a file into one 64-bit number, and the test compares the number for the extracted huge.bin with the number for the source. That is only as good as two assumptions: that `Digest` really read the file, and that different files give different numbers. Neither assumption holds in the present code.

First, reading. `Digest` never asks whether the `ifstream` opened. If it did not, the `while (f)` loop is skipped and the function returns its start value, 1469598103934665603. Two files that cannot be opened therefore compare as equal. A read error in the middle of a file ends the loop in the same quiet way, and the result is a digest of whatever came before it. The neighbouring `file_size` check does catch a missing or short output file, but it says nothing about whether the bytes could be read.

Second, collisions. Each step is `h = (h ^ w) * 1099511628211ull`. If bit 63 of one word flips, `h` changes by exactly 2^63, and multiplying by an odd number modulo 2^64 leaves that difference at 2^63. It then stays in place through all later words until another word with a flipped bit 63 cancels it. Take a file of 16 zero bytes and a second one with 0x80 at offsets 7 and 15. On a little-endian machine both bytes land in bit 63 of their words, so `Digest` returns the same number for both files. A decoder that damages high bits in pairs is unlikely, but a round-trip test should not have a blind spot that is this easy to construct.

I could check the stream state and switch to a stronger hash, but a hash has no advantage here. Both files are on disk at the same moment, so I can read them side by side and compare the bytes themselves. That removes collisions altogether, and it also improves the failure output: two unequal 64-bit numbers tell a maintainer nothing, while an offset tells them whether the damage starts past 4 GiB. So `SameBytes` takes the place of `Digest` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

Inside `SameBytes` I keep the pieces of 8 MiB, so memory stays small, with two buffers instead of one. `memcmp` does the bulk of the work, and the search for the exact byte runs only once a piece is known to differ. For the 16-byte pair above, the new check fails with a first difference at offset 7. If extraction lost the text "past four GiB", the report would name offset 4294967396, which is 4 GiB plus 100. The offset is a `std::uint64_t`, so it does not wrap at the very boundary the test is about.

The order of the checks inside the loop matters. A bad stream has to be tested before the byte counts, because a failed read may leave a count of 0 and would otherwise look like the end of the file. The common part is compared before the lengths, so a difference is named even when one file is also shorter. When both counts agree, both streams are either still good or both at their end, so looping on the first stream alone is enough. A file whose length is an exact multiple of 8 MiB takes one more round with 0 bytes, which is harmless.

The preparation of huge.bin has a related hole. Both blocks leave the flush to the stream's destructor, which discards any error. Since `resize_file` sets the full length in between, a failed second write leaves a file of the right size that holds zeros where the two later texts should be. Every size check would still hold, and the round trip would prove nothing about data past 4 GiB. Closing each stream explicitly and asserting `good()` afterwards turns that into a clear failure, and it also covers a stream that never opened. I use `ASSERT_TRUE` there because going on with a wrong source has no value.

The checks on size, on after.txt and on the write time stay as they are, and the content check accepts nothing it should have refused before. For a correct round trip the result is still a pass. The cost remains one sequential read of both files, which should be close to what the two digests need today.

@@ -10,24 +10,33 @@
 
 using jar32::Command;
 
-// A digest of a file read in large pieces (FNV-1a over 64-bit words, enough to tell files apart).
-std::uint64_t Digest(const stdfs::path& p)
+// Compares two files byte by byte, in large pieces. A file that cannot be opened or read is a
+// failure, never a match, and a difference is reported with its offset.
+::testing::AssertionResult SameBytes(const stdfs::path& expected, const stdfs::path& actual)
 {
-    std::ifstream f(p, std::ios::binary);
-    std::vector<char> buffer(8u << 20);
-    std::uint64_t h = 1469598103934665603ull;
-    while (f) {
-        f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::size_t got = static_cast<std::size_t>(f.gcount());
-        for (std::size_t i = 0; i + 8 <= got; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, &buffer[i], 8);
-            h = (h ^ w) * 1099511628211ull;
+    std::ifstream e(expected, std::ios::binary), a(actual, std::ios::binary);
+    if (!e || !a)
+        return ::testing::AssertionFailure() << "cannot open " << (e ? actual : expected).string();
+    std::vector<char> want(8u << 20), got(want.size());
+    std::uint64_t offset = 0;
+    while (e) {
+        e.read(want.data(), static_cast<std::streamsize>(want.size()));
+        a.read(got.data(), static_cast<std::streamsize>(got.size()));
+        // Before the counts: a failed read may leave a count of 0, which looks like the end.
+        if (e.bad() || a.bad())
+            return ::testing::AssertionFailure() << "read error in the piece at offset " << offset;
+        std::size_t n = static_cast<std::size_t>(std::min(e.gcount(), a.gcount()));
+        if (std::memcmp(want.data(), got.data(), n) != 0) {
+            std::size_t i = 0;
+            while (want[i] == got[i])
+                ++i;
+            return ::testing::AssertionFailure() << "first difference at offset " << offset + i;
         }
-        for (std::size_t i = got & ~std::size_t(7); i < got; ++i)
-            h = (h ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+        if (e.gcount() != a.gcount())
+            return ::testing::AssertionFailure() << "one file ends early, at offset " << offset + n;
+        offset += n;
     }
-    return h;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, MemberAboveFourGiBRoundTrips)
@@ -36,6 +45,8 @@
     {
         std::ofstream f("huge.bin", std::ios::binary);
         f << "start of the huge file";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the start of huge.bin";
     }
     stdfs::resize_file("huge.bin", size);
     {
@@ -44,6 +55,8 @@
         f << "past four GiB";
         f.seekp(static_cast<std::streamoff>(size - 4));
         f << "end!";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write huge.bin past 4 GiB";
     }
     Write("after.txt", "a member after the huge one");
     auto add = Opts(Command::Add, root / "t.j", {"huge.bin", "after.txt"});
@@ -65,7 +78,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(stdfs::file_size(root / "out/huge.bin"), size);
     EXPECT_EQ(Read(root / "out/after.txt"), "a member after the huge one");
-    EXPECT_EQ(Digest(root / "out/huge.bin"), Digest("huge.bin"));
+    EXPECT_TRUE(SameBytes("huge.bin", root / "out/huge.bin"));
     EXPECT_EQ(stdfs::last_write_time(root / "out/huge.bin"), stdfs::last_write_time("huge.bin"));
 }
 
